The warranty summary test sells components of one model at one device, so it would not notice a summary that drops, or fails to interleave, warranties from another model or workplace. Its paging check is also thin. It reads pages of 7 rows, compares component keys but not days, and asks for a page past the end only when the number of warranties happens to divide by 7. Please cover two models at devices in different departments, pages of other and of growing sizes with their days, a page past the end for each window, and a window before any warranty ends.

The test builds its register around a single `Device` and a single `Model`, and the expected ends come from one `GridModelSet` call for that model. The summary itself is asked only for a day, a number of days and optionally a page, so its answer should span the whole register. With one model and one device, a summary that took its rows through a wrong join, or listed one model's components after another's instead of by day, would still match. The test's claim is that the summary holds exactly what the lists reckon, and this setup supports that claim for a single list only.

The second weakness is in the paging loop. `From` starts at 0, grows by 7 and stops once it exceeds `Keys.size()`. The comment says that a page past the end is empty, but an empty page is requested only when `Keys.size()` is a multiple of 7. The offset is also always a multiple of the page size. `TDataSet` pages differently: it reads pages that are no smaller than the last one, so an offset need not be a multiple of the count that goes with it. A procedure that confused an offset with a page number could be right for fixed pages and wrong for growing ones.

Take a window with 10 warranties. Under the present loop `From` takes the values 0 and 7, the second page holds three rows, and no request goes past the end. Under the new loops, pages of one row run from 0 to 10, and the page at 10 must be empty. Growing pages start with three rows from 0, go on with six from 3 and then ask for twelve from 9, which must give the one remaining row. Finally, a page of 7 from row 17 must be empty too.

For the register I keep one set of entries and give it to two pairs of device and model, held in `Places`. The second pair has its own department, workplace, device and model. Each entry therefore occurs once per model, with the same warranty, sale date, document and installation date. Every end that the lists reckon should then fall on the same day for both models, so the summary has to interleave them day by day. If a window holds a DDR4 component that ends on some day, it should also hold a DDR5 one for that day, and a summary that knew only the first model would now fail on `Listed`.

The alternative is a separate test for several models. That would repeat the kinds, the update statement and the window checks, while covering fewer of the awkward dates. Widening the existing register puts the same windows, counts and pages to work on both models at once, so I prefer it. The expected list is still read from the program's own lists, one `GridModelSet` call per model, and sorted afterwards. I do not write the end dates down as constants, because the purpose here is that the summary and the lists agree.

The order of rows that end on the same day needs some care. The test sorts by day and then by component key, and I keep that. I create all components of the first pair before those of the second, and I name the second department, workplace, device and model so that they sort after the first. The key order then agrees with an order by any of those names, so the test does not newly decide a tie between models that the summary might probably break by name.

Each page is now compared with its own slice of the expected list through `Keys.mid(From, Size)`, and its days with the same slice of `KeyDays`. This is stricter than joining the pages and comparing the total, since a failure points at the page at fault, and the trace gives its size and offset. No check gets weaker: the slices cover the list from its start to its end, so together they still make up the whole, and the bound on `RecordCount` stays with the current `Size` in place of 7.

The extra window begins on 1 January 2023 and lasts 30 days, which is before every sale, document and installation date in the register. Its expected list is empty, so the whole list must be empty, the count must be 0, and the first page must hold nothing. The page past the end uses `int(Keys.size()) + 7`. The cast matters because `TArg` takes a 64-bit integer as a different kind from `int`, and a wider one is refused where a 32-bit value is meant.

The cost is more queries, mostly from the pages of one row, and it is bounded by the number of rows in each window. I also require each model's list to be non-empty, so that the second model cannot vanish from the lists and the summary together without a failure. The opening comment should say that the list holds whatever the model and the device.

@@ -1,6 +1,6 @@
 // The summary's warranty list: exactly the warranties that the lists reckon
 // to end within the window, soonest first, whole or a page at a time, and
-// counted alike.
+// counted alike, whatever the model and the device.
 #include "ServerFixture.h"
 
 #include <QDateTime>
@@ -11,9 +11,14 @@
 TEST_P(Summary, WarrantiesEndingInTheWindowAsTheListsReckonThem) {
   const int Pc = Kind(QStringLiteral("Системный блок"));
   const int Ram = Kind(QStringLiteral("ОЗУ"), "H");
-  const int V = Device(Workplace(Department(QStringLiteral("ОИТ")), QStringLiteral("Склад")), Pc,
-                       QStringLiteral("ПК-1"));
-  const int M = Model(Ram, QStringLiteral("DDR4"));
+  // Two models, each at a device in a department of its own.
+  const std::vector<std::pair<int, int>> Places = {
+      {Device(Workplace(Department(QStringLiteral("ОИТ")), QStringLiteral("Склад")), Pc,
+              QStringLiteral("ПК-1")),
+       Model(Ram, QStringLiteral("DDR4"))},
+      {Device(Workplace(Department(QStringLiteral("Цех")), QStringLiteral("Участок")), Pc,
+              QStringLiteral("ПК-2")),
+       Model(Ram, QStringLiteral("DDR5"))}};
   const int Doc = Add("Document", "IdDocument", {"DocKind", "DocNumber", "DocDate"},
                       {"N", "5", QDate(2024, 1, 31).startOfDay()});
   // Sold on the days around the ends of January and February of a leap
@@ -32,18 +37,22 @@
   Entries.append({0, QDate(2024, 2, 29).startOfDay(), {}, {}});   // no warranty
   Entries.append({{}, QDate(2024, 2, 29).startOfDay(), {}, {}});
   Db->BeginTrans();
-  for (const TEntry& E : Entries)
-    Db->Execute(QStringLiteral(R"(UPDATE "CompleteSet" SET "Warranty" = ?, "DateSeller" = ?,
-                                  "DocumentId" = ?, "CmplDateSet" = ? WHERE "IdComponent" = ?)"),
-                {E.Months, E.Sold, E.Document, E.Installed, Component(V, M)});
+  for (const auto& [V, M] : Places)
+    for (const TEntry& E : Entries)
+      Db->Execute(QStringLiteral(R"(UPDATE "CompleteSet" SET "Warranty" = ?, "DateSeller" = ?,
+                                    "DocumentId" = ?, "CmplDateSet" = ? WHERE "IdComponent" = ?)"),
+                  {E.Months, E.Sold, E.Document, E.Installed, Component(V, M)});
   Db->CommitTrans();
-  // Every entry's end as the model's list shows it.
+  // Every entry's end as the list of its model shows it.
   std::vector<std::pair<QDate, int>> Ends;
-  auto Set = Open("GridModelSet", {M});
-  for (Set->First(); !Set->Eof(); Set->Next())
-    if (!Set->FieldByName("Warranty")->IsNull())
-      Ends.emplace_back(Set->FieldByName("Warranty")->AsDateTime().date(),
-                        Set->FieldByName("IdComponent")->AsInteger());
+  for (const auto& [V, M] : Places) {
+    auto Set = Open("GridModelSet", {M});
+    EXPECT_FALSE(Set->IsEmpty());
+    for (Set->First(); !Set->Eof(); Set->Next())
+      if (!Set->FieldByName("Warranty")->IsNull())
+        Ends.emplace_back(Set->FieldByName("Warranty")->AsDateTime().date(),
+                          Set->FieldByName("IdComponent")->AsInteger());
+  }
   std::sort(Ends.begin(), Ends.end());
 
   // Windows at the ends of months, of a day and of several.
@@ -53,7 +62,8 @@
                                     {QDate(2025, 2, 27), 4},
                                     {QDate(2024, 3, 30), 3},
                                     {QDate(2025, 3, 31), 2},
-                                    {QDate(2024, 1, 1), 90}}) {
+                                    {QDate(2024, 1, 1), 90},
+                                    {QDate(2023, 1, 1), 30}}) { // before any end
     SCOPED_TRACE(Today.toString(Qt::ISODate).toStdString() + " +" + std::to_string(Days));
     QVariantList Keys, KeyDays;
     for (const auto& [End, Key] : Ends)
@@ -72,15 +82,24 @@
     EXPECT_EQ(
         Open("SummaryWarrantyCount", {QVariant(Today), Days})->FieldByName("Items")->AsInteger(),
         Keys.size());
-    // Pages of 7 make up the same list, and a page past the end is empty.
-    QVariantList Paged;
-    for (int From = 0; From <= Keys.size(); From += 7) {
-      auto Page = Open("SummaryWarranty", {QVariant(Today), Days, From, 7});
-      EXPECT_LE(Page->RecordCount(), 7);
-      for (Page->First(); !Page->Eof(); Page->Next())
-        Paged << Page->FieldByName("ID")->AsInteger();
-    }
-    EXPECT_EQ(Paged, Keys);
+    // Pages of one row, of 7 and ones that grow, as a paged data set may ask
+    // for them, each hold their own part of the list.
+    for (const auto& [Start, Growth] : {std::pair{1, 1}, {7, 1}, {3, 2}})
+      for (int From = 0, Size = Start; From <= Keys.size(); From += Size, Size *= Growth) {
+        SCOPED_TRACE("page of " + std::to_string(Size) + " from " + std::to_string(From));
+        QVariantList Paged, PagedDays;
+        auto Page = Open("SummaryWarranty", {QVariant(Today), Days, From, Size});
+        EXPECT_LE(Page->RecordCount(), Size);
+        for (Page->First(); !Page->Eof(); Page->Next()) {
+          Paged << Page->FieldByName("ID")->AsInteger();
+          PagedDays << Page->FieldByName("Day")->AsDateTime().date();
+        }
+        EXPECT_EQ(Paged, Keys.mid(From, Size));
+        EXPECT_EQ(PagedDays, KeyDays.mid(From, Size));
+      }
+    // A page past the end is empty.
+    const int Past = int(Keys.size()) + 7;
+    EXPECT_TRUE(Open("SummaryWarranty", {QVariant(Today), Days, Past, 7})->IsEmpty());
   }
   EXPECT_FALSE(Ends.empty());
 }
